When a search prints lines with context, the general line search first collects the index of every selected line and fills a flag for every line in the table. Printing starts only after that. The flags are allocated even when nothing is selected, and the index list grows with the number of selected lines, although printing only needs to know its position in the current context window. Make this search print as it goes, with bookkeeping of constant size. The printed lines, match and context marking, group separators, max_count and stop_after_run behaviour and the returned number must stay exactly as they are.

The general search works in two passes today. The first pass walks the table and pushes the index of each selected line into `listed`. Then `flags` is built with one byte per line, `markAfterWindow` fills in the window after the max_count line, and `printGroups` walks `listed` again to print each group. No line is written before the whole selection is finished.

This costs more than the job needs. The `flags` vector has `lines_.size()` entries and is zeroed even when `listed` is empty, so a table of 1,000,000 lines without a single selected line still pays for 1,000,000 bytes. When every line is selected, `listed` adds a `size_t` per line, which is another 8,000,000 bytes on a 64-bit build, plus the reallocations while the vector grows.

The existing comment justifies the two passes by saying that a group's leading context comes before the line that causes it. That is true, but it does not require a list. The lines are already split and indexed, so once line `i` is known to be selected, its leading context can be read straight from `lines_`. Nothing about later lines is needed to print what comes before `i`.

What printing needs to remember is small. One number is the next line not yet printed or skipped, and the other is the end of the after-context window of the last selected line. With these two, each new selected line can finish the previous window, decide whether a separator is due, print its own leading context and then print itself. I keep them as `next_line_` and `window_end_` in `TableSearch`, because the loop and its print helpers all use them.

I considered printing context eagerly, each time the loop passes an unselected line inside the window. That works too, but it puts a window test on every unselected line, and the lines still owed after a `stop_after_run` break need a separate tail anyway. Delaying the trailing context until the next selected line or the end of the loop keeps the selection loop as simple as it is now. It is also safe, because every line between two consecutive selected lines has already been tested and rejected, so it can only be context.

Two separate tails remain, and they must not be merged. When the search stops at max_count, `markAfterWindow` tests the lines of the window, so those that are selected print as matches. When it stops because of `stop_after_run`, nothing tests the rest of the window, so a line there prints as context even if it holds a match. The new code keeps both: `printWindowAfterMax` asks `selected` for each line, while the normal end calls `printContext(window_end_)`.

A half-open window suits this better than the present inclusive bound. `lastWindowLine` returns the index of the last line, and `printGroups` then adds 1 to it wherever it compares the next group's start with it. I replace it with `windowEnd`, which returns one past the last line. It still compares `after` with the lines that remain before it adds anything, so a huge `after_context` cannot overflow. Its precondition becomes that the index lies below the count, which holds because it is only called with an index from the loop.

A concrete case is 10 lines with indices 0 to 9, selected lines 2 and 7, and one line of context on each side. Today `listed` is {2, 7} and `flags` has 10 bytes. The first group prints lines 1 to 3. For line 7, `first` is 6 and `last` is 8, and since 6 is greater than 3 + 1, a separator comes before lines 6 to 8.

With the new lines, line 2 arrives while both numbers are 0. Its `first` is 1, but `window_end_` is 0, so no separator is written. Lines 1 and 2 print, `next_line_` becomes 3 and `window_end_` becomes 4. When line 7 arrives, line 3 prints as the remaining context and `next_line_` is 4. Here `first` is 6, so the separator follows, then lines 6 and 7. The end of the loop prints line 8. The order and the separator are the same, without either vector.

For max_count, take the same table with lines 2 and 4 holding matches, max_count 1 and after_context 3. Today `listed` is {2}, `markAfterWindow` flags line 4, lines 2 to 5 print with 2 and 4 as matches, and the result is 1. In the new code line 2 prints, `window_end_` is 6, and `printWindowAfterMax` prints 3, 4 and 5 with only line 4 as a match. The result is 1 again. If `stop_after_run` replaces max_count, the loop breaks at line 3, and line 4 prints as context before and after the change.

Overlapping windows need care, because the present code clamps `start` to the line after `last_printed`. In `printSelected`, the old window is only finished up to the new selected line, so that line is not printed early as context. If the old window reaches that line or beyond, `next_line_` equals `line`, `first` cannot be greater, and no separator appears. Adjacent groups behave the same way: when `first` equals `window_end_`, the test `first > next_line_` fails. With both context settings at 0, gaps are skipped without a separator, as the present condition also ensures.

Zero can serve as the mark for "no group yet" because `windowEnd` returns at least 1 for any selected line. A max_count of 0 still means no limit, since the counter is incremented before the comparison. An empty table runs no iteration, prints nothing and returns 0. The one new restriction is that the position now lives in the object, so a `TableSearch` must not run `general` twice. `searchLineTable` returns directly from the loop it picks, and I record the rule in the leading comment.

Matching and printing now alternate, where before all selection came first. The writers and the whole-word selection both work on the printer state, which includes a span scratch made on first need. The passthru and only-matching searches probably alternate in the same way already, so I expect no dependence on the old order. Callers will not see output any sooner, because the writers append to the printer's output and that is handed on when the file is done. The gain is the dropped allocations and the second walk.

The comment in `searchLineTable` says the only-matching loop "needs no list or flags", which would no longer set it apart, so it has to name the context window instead. Tests should compare exact output for separated, adjacent and overlapping groups, for a first group at line 0 and for a window cut at the last line. They should also pin both tails, max_count with a second match inside the window and `stop_after_run` with a match after the gap, and repeat some of these under `invert_match` and `only_matching`. A very large `after_context` belongs there too, because it guards the arithmetic in `windowEnd`.

@@ -5,6 +5,8 @@
  * loops from the settings, while countLineBatch runs only the counting loop and leaves its
  * progress in the caller's LineCount. After the last batch, finishLineCount turns that count into
  * output. Marks come from buildCandidateLines and must have one entry per line of the same table.
+ * The general loop prints while it selects and keeps its place in the object, so a TableSearch can
+ * run that loop only once.
  */
 #include "libface/grep/search/line_table_search.h"
 
@@ -24,12 +26,13 @@
     return state.buffer_end == nullptr || line.data() + line.size() != state.buffer_end;
 }
 
-// Compares against the lines that remain instead of adding first, so a huge `after` cannot
-// overflow. With 10 lines, index 7 and after 5 give 9, while after 1 gives 8. `count` must not be
-// 0, or the subtraction wraps.
-uint64_t lastWindowLine(uint64_t index, uint64_t after, size_t count) {
-    const uint64_t last = count - 1;
-    return after >= last - std::min<uint64_t>(index, last) ? last : index + after;
+// One past the last line of the window of `after` lines behind `index`, cut at `count`. Compares
+// against the lines that remain instead of adding first, so a huge `after` cannot overflow. With
+// 10 lines, index 7 and after 5 give 10, while after 1 gives 9. `index` must be below `count`, or
+// the subtraction wraps.
+uint64_t windowEnd(uint64_t index, uint64_t after, size_t count) {
+    const uint64_t remaining = count - index - 1;
+    return after >= remaining ? count : index + after + 1;
 }
 
 class TableSearch {
@@ -110,53 +113,56 @@
         return printed_lines;
     }
 
-    // Works in two passes, because a group's leading context comes before the line that causes it:
-    // first the selected lines are listed, then the groups are printed around them. Selected lines
-    // in the window after the max_count line are flagged to print as matches, but they are not
-    // listed, so they neither extend the window nor add to the returned number.
+    // Prints the context groups in one pass. Each selected line first prints what is still owed
+    // before it: the rest of the previous window and its own leading context. Trailing context
+    // therefore waits for the next selected line or for the end of the loop.
     uint64_t general() {
-        std::vector<size_t> listed;
-        bool stopped_at_max = false;
+        uint64_t selected_lines = 0;
         for (size_t i = 0; i < lines_.size(); ++i) {
             if (!selected(i)) {
-                if (s_.stop_after_run && !listed.empty()) break;
+                if (s_.stop_after_run && selected_lines != 0) break;
                 continue;
             }
-            listed.push_back(i);
-            if (listed.size() == s_.max_count) {
-                stopped_at_max = true;
-                break;
-            }
-        }
-        std::vector<uint8_t> flags(lines_.size(), 0);
-        if (stopped_at_max) markAfterWindow(listed.back(), flags);
-        for (size_t i : listed) flags[i] = 1;
-        printGroups(listed, flags);
-        return listed.size();
+            printSelected(i);
+            // The increment comes first, so a max_count of 0 means no limit here too.
+            if (++selected_lines == s_.max_count) {
+                printWindowAfterMax();
+                return selected_lines;
+            }
+        }
+        // After a stop_after_run break the rest of the window was never tested; it prints as
+        // context even where it holds a match.
+        printContext(window_end_);
+        return selected_lines;
     }
 
 private:
-    // Flags the selected lines among the after_context lines after `index`.
-    void markAfterWindow(size_t index, std::vector<uint8_t>& flags) {
-        if (s_.after_context == 0 || index + 1 >= lines_.size()) return;
-        const uint64_t last = lastWindowLine(index, s_.after_context, lines_.size());
-        for (uint64_t i = index + 1; i <= last; ++i) {
-            if (selected(i)) flags[i] = 1;
-        }
-    }
-
-    void printGroups(const std::vector<size_t>& listed, const std::vector<uint8_t>& flags) {
-        std::optional<uint64_t> last_printed;
-        for (size_t line : listed) {
-            const uint64_t first = line - std::min<uint64_t>(line, s_.before_context);
-            const uint64_t last = lastWindowLine(line, s_.after_context, lines_.size());
-            const uint64_t start = last_printed ? std::max(first, *last_printed + 1) : first;
-            if (start > last) continue;
-            if (last_printed && start > *last_printed + 1 && (s_.before_context != 0 || s_.after_context != 0))
+    // Prints the lines from next_line_ up to `end` (exclusive) as context.
+    void printContext(uint64_t end) {
+        for (; next_line_ < end; ++next_line_) printLine(next_line_, false);
+    }
+
+    // Prints a selected line after all that is owed before it, and opens its after-context window.
+    void printSelected(size_t line) {
+        // The previous window may reach past this line, which must not print as context.
+        printContext(std::min<uint64_t>(window_end_, line));
+        const uint64_t first = line - std::min<uint64_t>(line, s_.before_context);
+        if (first > next_line_) {
+            // Lines are skipped here; before the first group there is nothing to separate from.
+            if (window_end_ != 0 && (s_.before_context != 0 || s_.after_context != 0))
                 writeContextSeparator(state_);
-            for (uint64_t i = start; i <= last; ++i) printLine(i, flags[i] != 0);
-            last_printed = last;
-        }
+            next_line_ = first;
+        }
+        printContext(line);
+        printLine(line, true);
+        next_line_ = line + 1;
+        window_end_ = windowEnd(line, s_.after_context, lines_.size());
+    }
+
+    // The window after the max_count line: its selected lines print as matches, but they neither
+    // extend the window nor add to the number of selected lines.
+    void printWindowAfterMax() {
+        for (; next_line_ < window_end_; ++next_line_) printLine(next_line_, selected(next_line_));
     }
 
     PrintedLine printedLine(size_t i, bool is_match) const {
@@ -200,6 +206,10 @@
     std::string_view path_;
     const std::vector<std::string_view>& lines_;
     const std::vector<uint8_t>* candidates_;
+    // The place of the general search: the first line neither printed nor skipped, and the end
+    // (exclusive) of the last selected line's after-context window, 0 before the first group.
+    uint64_t next_line_ = 0;
+    uint64_t window_end_ = 0;
 };
 
 }  // namespace
@@ -281,8 +291,8 @@
         return finishLineCount(state, path, count);
     }
     if (s.passthru && s.output_mode == OutputMode::PassthruLines) return search.passthru();
-    // This loop needs no list or flags, but it prints no context, so any context setting goes to
-    // the general search.
+    // This loop tracks no context window and prints no context, so any context setting goes to the
+    // general search.
     if (s.only_matching && !s.invert_match && s.before_context == 0 && s.after_context == 0)
         return search.onlyMatching();
     return search.general();
